The shared library tests switch the global log level and capture stdout by hand, and several expectations run while the capture is still active. If one of those fails, its message lands in the captured text, and the test then also reports that something was logged. The quiet-open test also takes for granted that a level 0 message would be printed at level 3. Make a failing expectation reach the console directly, have the test show that the logging path does print at that level, and check the silence of each failed quiet open separately. Existing checks must stay.

Three stretches of these tests follow the same sequence: set `wxLog::loglevel`, call `CaptureStdout`, do something, call `GetCapturedStdout`, and restore the saved level. The first stretch does it properly. It stores the result of `Load` in `loaded`, ends the capture, and then checks, and its comment explains that a failure message must reach the console and not the buffer. The other two stretches do not follow that rule.

In the check below level 0, `EXPECT_EQ(wxDynamicLibrary::RawLoad(...), nullptr)` sits between the start and the end of the capture. The quiet-open test has five expectations in that position. googletest normally prints a failure to stdout, so a failure there goes into `logged`. The following `EXPECT_EQ(logged, "")` then fails as well, and the developer reads that the library code logged something, when in fact a return value was wrong.

As an example, suppose `OpenQuietly("/nonexistent/libbrn.so", wxDL_LAZY, &why)` wrongly returned a non-null pointer but printed nothing. Under the present lines the failure text is swallowed by the capture and appears only inside the mismatch between `logged` and the empty string. With the new lines the capture has ended before any check runs. `EXPECT_EQ(handle, nullptr)` then fails on the console with its own message, while `logged` is empty and its check passes. One defect gives one failure that names the right thing.

The quiet-open test has a second weakness. Its comment says that messages of level 0 would be printed at level 3, so an empty capture means `OpenQuietly` was silent. Nothing in the test demonstrates that. If the capture or the log output stopped working at that level, the capture would be empty for the wrong reason and the test would still pass. `RawLoad` is documented to log at level 0 when it fails, so calling it first with the same path and the same level gives a control case. That capture has to contain "Could not open shared library /nonexistent/libbrn.so [", and the empty captures after it then carry real weight.

For the repeated sequence I add a function template, `stdoutAtLogLevel`, that takes a level and a callable, and returns what the callable wrote to stdout. It saves the level, sets the new one, captures, runs the callable, ends the capture and restores the level. The alternative is to keep the inline code and only move the expectations down. That fixes today's ordering but leaves several copies of a sequence whose order matters, and the control case would need yet another copy. A guard object that restores the level in its destructor is also possible, but the captured text still has to be fetched before the checks, so a function that returns the text fits better.

The callables only assign to local variables, and the expectations follow after the function has returned. The language does not enforce this, so the comment on the function says why expectations stay out of the callable. The rule that the present comment in the first test describes moves there, because it now applies to every use.

Moving results into variables creates one trap. If `handle` started as null, a check for null would pass even when the assignment never happened. I therefore start it with a non-null address, `&missing` in the first test and `&why` in the second, and set it again before each further quiet open. `loaded` starts as true for the same reason. This matches what the first test already does with `found`, which is set to true before a lookup that should write false.

I split the three failed quiet opens into three captures. At present they share one, so a stray line of output would not tell which call produced it. With a capture per call, the missing path, the empty name and the null path each get their own silence check. The order of the calls stays as it is, because `why` has to hold the loader's text from the missing path when the empty name is opened. The exact match with "empty name" then still shows that the string is replaced and not extended.

The levels keep their meaning. With `loglevel` at -1 a level 0 message is excluded, since -1 is not greater than or equal to 0, and with 3 it is allowed. I write the latter as `wxLOG_Max`, which is 3 in the logger's enum, because the name says that every level is let through. The level 0 case in the first test keeps its literal 0 and still checks both the message prefix and the "No such file" reason.

The comment at the top of the file says that both tests change the level and put it back. That stops being accurate once the tests no longer touch `wxLog::loglevel` themselves, so it has to name `stdoutAtLogLevel` instead. The reason for restoring the value, that later tests in the process share it, still holds. The library code needs no change, because the control case relies only on the documented behaviour of `RawLoad`, and the missing path is one that the first test already expects to produce this message.

@@ -1,8 +1,9 @@
 /*
  * Opens shared libraries and looks up symbols, both through an object holding a handle and through
  * static calls on raw handles. Stdout is captured to tell the logging path from the quiet one,
- * which hands its reason back in a string. Both tests change the global wxLog::loglevel and put
- * the saved value back, as later tests in the process share it. A loadable libz.so.1 is required.
+ * which hands its reason back in a string. stdoutAtLogLevel is the only place that changes the
+ * global wxLog::loglevel; it puts the saved value back, as later tests in the process share it.
+ * A loadable libz.so.1 is required.
  */
 #include "base/wxdynlib.h"
 
@@ -11,6 +12,20 @@
 #include <string>
 
 #include "base/wxlog.h"
+
+// Runs action with wxLog::loglevel set to level and returns what it wrote to stdout. Expectations
+// belong after the call: a failure message printed by action would end up in the returned text
+// and not on the console.
+template <typename Action>
+static std::string stdoutAtLogLevel(int level, Action action) {
+    const int savedLevel = wxLog::loglevel;
+    wxLog::loglevel = level;
+    testing::internal::CaptureStdout();
+    action();
+    std::string written = testing::internal::GetCapturedStdout();
+    wxLog::loglevel = savedLevel;
+    return written;
+}
 
 TEST(DynamicLibrary, LoadLookUpAndFailure) {
     EXPECT_EQ(wxDynamicLibrary::CanonicalizeName(L"audio"), wxString(L"audio.so"));
@@ -29,15 +44,9 @@
     EXPECT_EQ(lib.GetSymbol(L"brn_no_such_symbol", &found), nullptr);
     EXPECT_FALSE(found);
 
-    int savedLevel = wxLog::loglevel;
-    wxLog::loglevel = 0;
-    testing::internal::CaptureStdout();
     wxDynamicLibrary missing;
-    bool loaded = missing.Load(L"/nonexistent/libbrn.so", wxDL_NOW);
-    // The capture ends before the expectations run, so a failure message reaches the console and
-    // not the buffer.
-    std::string logged = testing::internal::GetCapturedStdout();
-    wxLog::loglevel = savedLevel;
+    bool loaded = true;
+    std::string logged = stdoutAtLogLevel(0, [&] { loaded = missing.Load(L"/nonexistent/libbrn.so", wxDL_NOW); });
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(missing.IsLoaded());
     EXPECT_NE(logged.find("Could not open shared library /nonexistent/libbrn.so ["), std::string::npos) << logged;
@@ -47,32 +56,42 @@
     EXPECT_FALSE(found);
 
     // Below level 0 nothing is logged.
-    wxLog::loglevel = -1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(wxDynamicLibrary::RawLoad(L"/nonexistent/libbrn.so", wxDL_LAZY | wxDL_GLOBAL), nullptr);
-    logged = testing::internal::GetCapturedStdout();
-    wxLog::loglevel = savedLevel;
+    void* handle = &missing;  // not null, so the check proves that the call returned null
+    logged = stdoutAtLogLevel(-1, [&] {
+        handle = wxDynamicLibrary::RawLoad(L"/nonexistent/libbrn.so", wxDL_LAZY | wxDL_GLOBAL);
+    });
+    EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(logged, "");
 }
 
 // The one place every library is opened: the lazily bound optional libraries
 // and the GL driver's pin come through it without a line of their own.
 TEST(DynamicLibrary, QuietOpenGivesTheReasonAndLogsNothing) {
-    const int savedLevel = wxLog::loglevel;
-    // Messages of level 0 would be printed at this setting, so an empty capture means OpenQuietly
-    // itself was silent.
-    wxLog::loglevel = 3;
-    testing::internal::CaptureStdout();
+    // The logging path prints its message at this level, so the empty captures after it mean that
+    // OpenQuietly itself was silent.
+    std::string logged = stdoutAtLogLevel(wxLOG_Max, [] {
+        wxDynamicLibrary::RawLoad(L"/nonexistent/libbrn.so", wxDL_LAZY);
+    });
+    EXPECT_NE(logged.find("Could not open shared library /nonexistent/libbrn.so ["), std::string::npos) << logged;
+
     std::string why;
-    EXPECT_EQ(wxDynamicLibrary::OpenQuietly("/nonexistent/libbrn.so", wxDL_LAZY, &why), nullptr);
+    void* handle = &why;  // not null before each open, so the checks prove that null was returned
+    logged = stdoutAtLogLevel(wxLOG_Max, [&] {
+        handle = wxDynamicLibrary::OpenQuietly("/nonexistent/libbrn.so", wxDL_LAZY, &why);
+    });
+    EXPECT_EQ(handle, nullptr);
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+    EXPECT_EQ(logged, "");
     // The string still holds the loader's text from the call before, so the exact match shows that
     // it is replaced, not extended.
-    EXPECT_EQ(wxDynamicLibrary::OpenQuietly("", wxDL_NOW, &why), nullptr);
+    handle = &why;
+    logged = stdoutAtLogLevel(wxLOG_Max, [&] { handle = wxDynamicLibrary::OpenQuietly("", wxDL_NOW, &why); });
+    EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(why, "empty name");
-    EXPECT_EQ(wxDynamicLibrary::OpenQuietly(nullptr, wxDL_NOW), nullptr);
-    const std::string logged = testing::internal::GetCapturedStdout();
-    wxLog::loglevel = savedLevel;
+    EXPECT_EQ(logged, "");
+    handle = &why;
+    logged = stdoutAtLogLevel(wxLOG_Max, [&] { handle = wxDynamicLibrary::OpenQuietly(nullptr, wxDL_NOW); });
+    EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(logged, "");
 
     void* zlib = wxDynamicLibrary::OpenQuietly("libz.so.1", wxDL_LAZY, &why);
